The live movie writer tests check which frame files are deleted and what the final outcome says, but not what the recording is told along the way. `LiveMovieSetup` offers `onFailure` and `onFlushed`, and the tests leave both unset. A failure that is never announced, or a flush announced after its files are gone, would pass unnoticed. The existing disk cases should also check that a failure is told once and before the end, and that flushed frames are announced before deletion with the right movie length. A recording that declines the deletion should keep those files and still get a whole movie.

The `Recording` helper builds a `LiveMovieSetup` with the queue, the output, the files and the clock, and then creates the `LiveMovie`. It leaves `onFlushed` and `onFailure` empty. These two callbacks are how a running recording learns that frames are durable, or that it should stop. With the real writer on a failing disk, this test therefore exercises neither of them.

What the loop over the cases does check is the end state: `Deleted()`, `writerError`, `closeError`, and the rate and packet count from the probe. All of that is read after `Finish`. A movie that refuses the fifth frame but never calls `onFailure` gives exactly the same end state, although a real recording would go on capturing frames that no movie takes. The same holds for a flush whose frames are announced only after their files are deleted.

The `LiveMovieSetup` header states the contract that I want to pin down. `onFailure` is called when the movie cannot take frames any more, and the description of `LiveMovie` says it is told once. `onFlushed` receives the frames that became durable and the number of frames the movie then holds, before their files are deleted, and a `false` answer keeps those files. I assert only what these statements promise, because the order of the steps inside `LiveMovie` is not something this test should depend on.

I have `Recording` set both callbacks for every test and collect what they say in a small `Notices` struct. The alternative is to pass callbacks in from each test, but then each test repeats the locking and the bookkeeping. The callbacks run on the movie's thread while the test reads from its own, so they write under the `mutex` that already guards `deleted`, and `Told()` returns a copy taken under the same lock. The new members stand before `movie`, so they are destroyed after it and outlive any callback made by its destructor.

The order between announcement and deletion needs care, because comparing two lists at the end cannot show it. The `onFlushed` callback therefore looks up each announced number in `deleted` at the moment it is called, and notes any number it already finds there in `deletedBefore`. I prefer this to an `EXPECT` inside the callback, since every assertion then stays on the test's thread and under the `SCOPED_TRACE` of its case.

Take the case where the fifth frame does not fit. Under the present lines the test sees files 1 to 4 deleted, a non-empty `writerError`, an empty `closeError` and, where the media tools are available, the rate and four packets, and nothing more. Under the new lines it also expects `flushed` to be 1, 2, 3, 4, with the last `framesInMovie` equal to 4 and exactly one entry in `failures`. When the second flush's sync fails, the same checks expect 1, 2, 3, a count of 3 and one failure. With a healthy disk they expect 1 to 8, a count of 8 and no failure.

I read the failures twice, once after frames 7 and 8 have gone through and once after `Finish`. The first read shows that the recording hears of the failure while it can still stop. It needs no extra waiting: `Save` returns only when the movie has moved past frame 8, and the failure belongs to an earlier step on the same thread. The second read shows that completing the damaged movie does not tell the failure again.

For the reason, I only require that it is not empty. The precise text passed to `onFailure` is probably the same one that ends up in `writerError`, but the header does not promise that, so I do not compare the two. The announced frames can be compared with `c.deleted` directly, because the callback always agrees in these cases, so each announced frame should lose its file and no other should.

The `false` answer needs a test of its own, on a disk that does not fail. The recording agrees to the first flush and then sets `filesMayGo` to false before the second. By the time `Save(4, 6)` returns, the movie's thread has finished with the first flush, so the switch cannot race with it. Files 1 to 3 are then gone, while 4 to 8 must stay, including 7 and 8, which become durable only at the end.

That test also checks that declining the deletion is not treated as a failure: both error texts are empty, no failure is told, and the last count is 8. I do not assert the full list of announcements there, because whether declined frames are announced again at the next flush is not stated. Where the media tools are available, the probe confirms eight packets; elsewhere the test returns before that step, much as the existing loop skips its probe.

@@ -50,6 +50,15 @@
   std::atomic<int64_t> clockMs{0};
   std::mutex mutex;
   std::vector<int32_t> deleted;
+  // What the movie told the recording as it went; guarded by `mutex`.
+  struct Notices {
+    std::vector<int32_t> flushed;        // frames told to be durable, as they came
+    std::vector<int32_t> deletedBefore;  // those whose file was gone by then
+    int32_t framesInMovie = 0;           // as last told
+    std::vector<std::string> failures;   // the reasons
+  };
+  Notices notices;
+  std::atomic<bool> filesMayGo{true};  // the answer to each flush
   std::unique_ptr<LiveMovie> movie;
 
   explicit Recording(const std::string& path, bool compress = false) {
@@ -58,6 +67,19 @@
     setup.output = OpenMovieOutput(path, compress);
     setup.files = std::make_unique<NotedFiles>(deleted, mutex);
     setup.now = [this] { return MonotonicClock::time_point(std::chrono::milliseconds(clockMs)); };
+    setup.onFlushed = [this](const std::vector<int32_t>& flushed, int32_t framesInMovie) {
+      std::lock_guard lock(mutex);
+      for (int32_t n : flushed) {
+        if (std::count(deleted.begin(), deleted.end(), n) != 0) notices.deletedBefore.push_back(n);
+        notices.flushed.push_back(n);
+      }
+      notices.framesInMovie = framesInMovie;
+      return filesMayGo.load();
+    };
+    setup.onFailure = [this](const std::string& reason) {
+      std::lock_guard lock(mutex);
+      notices.failures.push_back(reason);
+    };
     movie = std::make_unique<LiveMovie>(std::move(setup));
   }
   void Save(int32_t from, int32_t to) {
@@ -81,6 +103,10 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  Notices Told() {
+    std::lock_guard lock(mutex);
+    return notices;
+  }
   std::vector<int32_t> Deleted() {
     std::lock_guard lock(mutex);
     std::vector<int32_t> sorted = deleted;
@@ -113,7 +139,9 @@
 // Frames 1..3 are flushed (syncs 1 and 2), 4..6 flushed again (syncs 3 and
 // 4), then 7 and 8 come. When the disk fails, the recording's rate still
 // goes into the movie, which keeps only frames on the disk; the files of
-// the others stay, and the reason reaches the outcome.
+// the others stay, and the reason reaches the outcome. The recording is told
+// of the failure once, while it still runs, and of the frames on the disk
+// before their files go.
 TEST(LiveMovieWriter, AFailingDiskKeepsEveryFrameAndTheMoviePlaysAtTheRecordedRate) {
   const uint64_t fifthFrameAt = FrameChunkAt(5);
   ASSERT_GT(fifthFrameAt, 0u);
@@ -146,8 +174,16 @@
     recording.Save(4, 6);
     recording.FlushAt(disk, c.syncsBySecondFlush);
     recording.Save(7, 8);
+    const size_t failuresTold = c.inMovie == 8 ? 0 : 1;
+    EXPECT_EQ(recording.Told().failures.size(), failuresTold) << "before the end";
     const LiveMovieOutcome outcome = recording.movie->Finish(8, 910, 31, [] {});
 
+    const Recording::Notices told = recording.Told();
+    EXPECT_EQ(told.failures.size(), failuresTold) << "after the end";
+    for (const std::string& reason : told.failures) EXPECT_NE(reason, "");
+    EXPECT_EQ(told.flushed, c.deleted);
+    EXPECT_TRUE(told.deletedBefore.empty());
+    EXPECT_EQ(told.framesInMovie, c.inMovie);
     EXPECT_EQ(recording.Deleted(), c.deleted);
     EXPECT_EQ(outcome.writerError.empty(), c.inMovie == 8) << outcome.writerError;
     if (c.closeError == nullptr) {
@@ -164,5 +200,31 @@
   }
 }
 
+// The recording agrees to the first flush's deletions and to none after it:
+// the files of the later frames stay, and the movie is whole all the same.
+TEST(LiveMovieWriter, FilesStayWhenTheRecordingDeclinesTheirDeletion) {
+  testing::TempDir dir;
+  const std::string path = dir.File("movie.avi");
+  testing::FaultyDisk disk;
+  Recording recording(path);
+  recording.Save(1, 3);
+  recording.FlushAt(disk, 2);
+  recording.Save(4, 6);  // taken once the first flush is done with
+  recording.filesMayGo = false;
+  recording.FlushAt(disk, 4);
+  recording.Save(7, 8);
+  const LiveMovieOutcome outcome = recording.movie->Finish(8, 910, 31, [] {});
+
+  EXPECT_EQ(recording.Deleted(), Numbers(1, 3));
+  EXPECT_EQ(outcome.writerError, "");
+  EXPECT_EQ(outcome.closeError, "");
+  const Recording::Notices told = recording.Told();
+  EXPECT_TRUE(told.failures.empty());
+  EXPECT_EQ(told.framesInMovie, 8);
+  if (!testing::MediaToolsAvailable()) return;
+  auto probe = testing::ProbeVideo(path, true);
+  EXPECT_EQ(probe["nb_read_packets"], "8");
+}
+
 }  // namespace
 }  // namespace tlvr
